Centre cancel with a positive amount always works on 4096-point frames, whatever the sample rate of the stream. At 96 or 192 kHz such a frame covers much less time, so its frequency bins are too wide to separate the middle well. At 22.05 kHz it lasts twice as long as at 44.1 kHz and delays the sound accordingly. The frames should cover roughly the same time at common sample rates, including when a later stream has a different rate from the first. Results at 44.1 and 48 kHz, and for zero or negative amounts, must stay as they are.

CenterCancelCreate receives the sample rate and hands it to CenterCancelPrepare, but the frame size beside it is the literal 4096. The rate therefore has no influence on the length of the analysis. The comment at the top of the file says the same: 4096-point frames at a hop of 1024, with no mention of a rate.

A fixed number of points means a variable duration. At 44100 Hz, 4096 points last about 93 ms and the bins lie about 10.8 Hz apart. At 96000 Hz the same frame lasts about 43 ms with bins 23.4 Hz apart, and at 192000 Hz it lasts about 21 ms with bins 46.9 Hz apart. Since the mid is attenuated per bin, a voice and an instrument that fall into one wide bin share one gain, so the separation gets coarser as the rate rises. At 22050 Hz the error goes the other way: the frame lasts about 186 ms, which smears attacks and lengthens the delay.

There is a second half to the problem in CenterCancelDSP. It calls CenterCancelCreate only while g_centerCancel is null, so the instance keeps whatever it was prepared with when a stream of another rate arrives. The effects chain also creates the instance ahead of time from the output rate, under the same condition that none exists yet. Choosing the size in CenterCancelCreate alone would therefore fix only the first stream of a session, and the callback has to compare the size with the current info.freq too.

I take 4096 points at 44100 Hz as the reference, because that is the length the effect has today at the most common rate. FrameSizeForRate scales it by the rate and picks a power of two, which the transform requires. It starts at 512 and doubles while the wanted length is more than one and a half times the current size. I prefer this to a table of known rates, because a stream can have a rate that nobody listed. The bounds of 512 and 32768 points keep an odd rate from asking for a useless or huge frame, and they still suit rates from 8 to 384 kHz.

Take 96000 Hz as an example. The present code uses 4096 points. With the scaling, the wanted length is about 8916 points; 4096 times 1.5 is 6144, which is less, so the size doubles to 8192. Then 8192 times 1.5 is 12288, which is more, so the loop stops. The frame lasts about 85 ms and the bins are 11.7 Hz apart, close to the reference. For 22050 Hz the wanted length is exactly 2048, and the loop stops there with a frame of about 93 ms instead of 186 ms.

The rates that already work must not move. At 44100 Hz the wanted length is 4096 and at 48000 Hz it is about 4458. Both exceed 3072, so the loop passes 2048, and neither exceeds 6144, so it stops at 4096. A caller of CenterCancelCreate(44100) thus gets the frame it gets now. The threshold of 1.5 does have to fall somewhere: 32000 Hz wants about 2972 points and lands on 2048, which is 64 ms, where staying at 4096 would be 128 ms. Either is acceptable, and the shorter one has less delay.

In the callback, I compare frame sizes rather than sample rates. Going from 44100 to 48000 Hz asks for the same 4096 points, and preparing again would then only throw away audio and repeat the planning. I also prepare again only when the amount is above zero, because zero and negative amounts do not go through the frames at all. A listener who only narrows the stereo image never pays for a new plan on the mixing thread.

Preparing again has a cost when it does happen. It allocates and plans inside the callback, as the first creation there already does, and it discards the audio waiting in the buffers. I accept the loss, because that audio belongs to a stream of another rate and would play at the wrong pitch. The output is then probably silent until the first new frame is full, the same as at a fresh start. If planning fails, prepared is false and the callback returns with the buffer untouched, as it does today.

I put the creation, the size check and the assignment of amount into one local function, ReadyForStream, which returns false where the callback returned early. CenterCancelPrepare keeps its explicit frameSize argument, since the tests pass 4096 to it directly. The comment at the top has to change as well, because a fixed 4096 and 1024 would no longer be true.

A test should create the instance at 44100, 48000, 96000, 192000 and 22050 Hz and expect frameSize values of 4096, 4096, 8192, 16384 and 2048. A second one should run the callback at a positive amount on a 44100 Hz channel and then a 96000 Hz one, and expect 8192 afterwards. The same sequence at a negative amount should leave the size at 4096.

@@ -1,6 +1,8 @@
-// Centre cancel: positive amounts in the frequency domain (4096-point frames at a
-// hop of 1024, mid attenuated per bin), negative amounts by narrowing in the time
-// domain. The one instance is created by the first stereo DSP call.
+// Centre cancel: positive amounts in the frequency domain (frames that last about as
+// long at every common sample rate, 4096 points at 44.1 and 48 kHz, at a hop of a
+// quarter frame, mid attenuated per bin), negative amounts by narrowing in the time
+// domain. The one instance is created by the first stereo DSP call at the latest, and
+// prepared again when a stream's rate asks for another frame length.
 #include "playback/effects/center_cancel.h"
 #include "playback/effects/effects.h"
 #include "playback/effects/effects_state.h"
@@ -18,10 +20,27 @@
 const float kPi = 3.1415927f;
 const float kTwoPi = 6.2831855f;
 
+// The frame length the effect is tuned for, and the bounds for other rates.
+const int kReferenceFrame = 4096;
+const int kReferenceRate = 44100;
+const int kSmallestFrame = 512;     // suits 8 kHz
+const int kLargestFrame = 32768;    // suits 384 kHz
+
 short ToSample16(float v)
 {
     v = std::min(1.0f, std::max(-1.0f, v));
     return static_cast<short>(v * 32767.0f);
+}
+
+// The power of two of points that lasts about as long at `sampleRate` as the reference
+// frame does at its own rate (about 93 ms), so that the bins lie about as close
+// together and the delay stays about the same.
+int FrameSizeForRate(int sampleRate)
+{
+    const double wanted = static_cast<double>(kReferenceFrame) * sampleRate / kReferenceRate;
+    int size = kSmallestFrame;
+    while (size < kLargestFrame && wanted > 1.5 * size) size *= 2;
+    return size;
 }
 
 void CenterCancelFrame(CenterCancel* cc)
@@ -203,8 +222,26 @@
 void CenterCancelCreate(int sampleRate)
 {
     if (!g_centerCancel) g_centerCancel = new (std::nothrow) CenterCancel();
-    if (g_centerCancel) CenterCancelPrepare(g_centerCancel, sampleRate, 4096);
-}
+    if (g_centerCancel) CenterCancelPrepare(g_centerCancel, sampleRate, FrameSizeForRate(sampleRate));
+}
+
+namespace {
+// The instance made ready for a stream of `sampleRate` at `amount`; false when there is
+// none or its preparation failed. Only positive amounts use the frames, so only they
+// have them prepared again, and only where the rate asks for another length. That drops
+// the audio still waiting, which belongs to a stream of another rate.
+bool ReadyForStream(int sampleRate, float amount)
+{
+    if (!g_centerCancel) CenterCancelCreate(sampleRate);
+    if (!g_centerCancel) return false;
+    const int frameSize = FrameSizeForRate(sampleRate);
+    if (amount > 0.0f && g_centerCancel->frameSize != frameSize)
+        CenterCancelPrepare(g_centerCancel, sampleRate, frameSize);
+    if (!g_centerCancel->prepared) return false;
+    g_centerCancel->amount = amount;
+    return true;
+}
+} // namespace
 
 bool CenterCancelPrepare(CenterCancel* cc, int sampleRate, int frameSize)
 {
@@ -299,9 +336,7 @@
     BASS_CHANNELINFO info;
     if (!buffer || !BASS_ChannelGetInfo(channel, &info) || info.chans != 2) return;
     float amount = EffectParamValueForDsp(EFFECT_CENTER_CANCEL) / 100.0f;
-    if (!g_centerCancel) CenterCancelCreate(static_cast<int>(info.freq));
-    if (!g_centerCancel || !g_centerCancel->prepared) return;
-    g_centerCancel->amount = amount;
+    if (!ReadyForStream(static_cast<int>(info.freq), amount)) return;
     int written = 0;
     if (info.flags & BASS_SAMPLE_FLOAT) {
         int frames = static_cast<int>(length / (2 * sizeof(float)));
